The sound player tests spell out the same things several times. The session's folder names appear once where the folders are made and again where the environment points at them. The server and the recorder each carry their own copy of the start and shutdown steps, and the player's two labels are repeated in both tests. A change to one copy can silently miss the other, and a test could then run against a wrong path or a differently labelled player. Please have each of these stated once, with the same checks, program arguments, files and shutdown order as today.

The constructor of SoundSession makes two folders, `home` and `run`, and a few lines later points HOME and XDG_RUNTIME_DIR at them by building the same paths again with dir.filePath. The client configuration has the same pattern: its path is built once for the QFile and once more for PULSE_CLIENTCONFIG. Nothing ties the two spellings together. If someone renames a folder in one place only, the variable names a folder that was never made, and no check in the constructor reports it, because the results of mkpath and setPermissions are ignored.

The playing test has the same weakness with its two processes. The server and the recorder both get a standard output file, a start call and an assertion on waitForStarted, and both end with terminate followed by waitForFinished. The path of `pulseaudio.log` is also built twice, once for the redirection and once for the message shown when the socket does not appear. If these two drift apart, that message sends the reader to the wrong file just when the log is needed.

The third repetition is the player itself. Both tests construct CanberraPlayer with the same two string literals, the application name and the application id. They matter to neither assertion, so a reader has to compare the literals to learn that the two players are meant to be alike.

For the folders I want one member function of SoundSession, ownFolder, which takes a variable and a folder name, makes the folder, sets the variable and returns the path. The path is then computed once and used for both purposes. With a temporary directory at `/tmp/t`, the present lines make `/tmp/t/run` and later set XDG_RUNTIME_DIR to `/tmp/t/run`. The new lines give the same folder and the same value, and the returned path goes to setPermissions, so the owner-only permissions still land on the runtime folder. For the configuration, conf.fileName() gives back the very path the QFile was opened with, so no helper is needed there.

This moves the setting of HOME and XDG_RUNTIME_DIR ahead of the writing of `client.conf`. That is harmless: the file's path is built from the temporary directory and depends on neither variable. Every variable still goes through ScopedEnvironment, which remembers the old value at the first set and restores it when the session goes, so the order of the calls does not affect the restoration either.

For the processes I considered a small class that owns a QProcess and stops it in its destructor. I decide against it, because it would change what happens when an assertion leaves the test early: today QProcess's own destructor kills a program that is still running, and the class would first ask politely and wait. The recorder also has to finish before its recording is read, so an explicit stop would be needed anyway. Two free functions over a plain QProcess, startWithOutput and stop, remove the repetition and leave ownership as it is.

The two programs differ in one respect that must survive. The server merges its error channel into its output, which is what one wants from a log. The recorder must not do that, because its output file is raw audio, and error text mixed into it would be read as samples. I therefore keep setProcessChannelMode at the server alone, before the start, and leave it out of the shared function. A merged mode inside startWithOutput would look tidy and could let a warning from `parec` pass for sound.

For the recorder, the present lines send output to `recording.raw`, start `parec` with `-d nullsink.monitor` and assert that it started. Under the new lines startWithOutput does the same three steps in the same order and returns the result of waitForStarted, which the test still asserts. At the end, stop on the recorder and then stop on the server give the same sequence as today: terminate and wait for the first, then terminate and wait for the second. Only the expression text that GoogleTest prints for a failed start becomes different.

CanberraPlayer deletes its copy constructor and copy assignment, which at first seems to rule out a function that returns one by value. It does not: since C++17 a returned prvalue initialises the caller's variable directly, with no copy or move, and the headers already use C++20 features such as defaulted comparison. So makePlayer can return the player without a unique_ptr. In the playing test the variable stays inside its own block, so the player is still destroyed before the recorder and the server are stopped, and that possible destruction during draining is part of what the test exercises.

No new test case is needed, since the two existing tests run all of the shared code. The one without a server covers the session and the player, and the one with the null sink covers the process functions as well. Their assertions stay as they are: both plays fail without a server, and with one the play returns 0 in under 500 milliseconds. The helpers use only Qt calls that the tests already make, apart from QFile's fileName, so no new include is required.

@@ -28,19 +28,42 @@
   testing::ScopedEnvironment env;
 
   SoundSession() {
-    QDir(dir.path()).mkpath("home");
-    QDir(dir.path()).mkpath("run");
-    QFile::setPermissions(dir.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ownFolder("HOME", "home");
+    const QString run = ownFolder("XDG_RUNTIME_DIR", "run");
+    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile conf(dir.filePath("client.conf"));
     EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("autospawn = no\n");
     conf.close();
-    env.set("HOME", dir.filePath("home"));
-    env.set("XDG_RUNTIME_DIR", dir.filePath("run"));
-    env.set("PULSE_CLIENTCONFIG", dir.filePath("client.conf"));
+    env.set("PULSE_CLIENTCONFIG", conf.fileName());
     env.unset("PULSE_SERVER");
   }
+
+  // Makes a folder in the session's directory and points the variable at it; the folder's path.
+  QString ownFolder(const char* variable, const QString& name) {
+    const QString path = dir.filePath(name);
+    QDir(dir.path()).mkpath(name);
+    env.set(variable, path);
+    return path;
+  }
 };
+
+// The player under test, with the same labels in every test.
+CanberraPlayer makePlayer() { return CanberraPlayer("Kestrel", "io.github.kestrel.Kestrel.test"); }
+
+// Starts a program with its standard output going to the file; whether it started.
+bool startWithOutput(QProcess& process, const QString& outputFile, const QString& program,
+                     const QStringList& arguments) {
+  process.setStandardOutputFile(outputFile);
+  process.start(program, arguments);
+  return process.waitForStarted();
+}
+
+// Asks a program to end and waits for it.
+void stop(QProcess& process) {
+  process.terminate();
+  process.waitForFinished();
+}
 
 // The loudest sample of a recording in the null sink's own format, 16-bit little-endian.
 int peak(const QByteArray& raw) {
@@ -55,7 +78,7 @@
 
 TEST(CanberraPlayer, WithoutASoundServerPlayingFails) {
   SoundSession session;
-  CanberraPlayer player("Kestrel", "io.github.kestrel.Kestrel.test");
+  CanberraPlayer player = makePlayer();
   EXPECT_LT(player.play(sound), 0);
   // Tried again, and failing again, at the next play.
   EXPECT_LT(player.play(sound), 0);
@@ -70,23 +93,21 @@
 
   QProcess server;
   server.setProcessChannelMode(QProcess::MergedChannels);
-  server.setStandardOutputFile(session.dir.filePath("pulseaudio.log"));
-  server.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1",
-                              "--load=module-null-sink sink_name=nullsink", "--load=module-native-protocol-unix"});
-  ASSERT_TRUE(server.waitForStarted());
+  const QString serverLog = session.dir.filePath("pulseaudio.log");
+  ASSERT_TRUE(startWithOutput(server, serverLog, "pulseaudio",
+                              {"-n", "--daemonize=no", "--exit-idle-time=-1",
+                               "--load=module-null-sink sink_name=nullsink", "--load=module-native-protocol-unix"}));
   const QString socket = session.dir.filePath("run/pulse/native");
   ASSERT_TRUE(testing::eventually([&] { return QFileInfo::exists(socket); }, 10000))
-      << "no server socket; see " << session.dir.filePath("pulseaudio.log").toStdString();
+      << "no server socket; see " << serverLog.toStdString();
 
   QProcess recorder;
   const QString recording = session.dir.filePath("recording.raw");
-  recorder.setStandardOutputFile(recording);
-  recorder.start("parec", {"-d", "nullsink.monitor"});
-  ASSERT_TRUE(recorder.waitForStarted());
+  ASSERT_TRUE(startWithOutput(recorder, recording, "parec", {"-d", "nullsink.monitor"}));
   QThread::msleep(500);  // the recording stream is up before the sound starts
 
   {
-    CanberraPlayer player("Kestrel", "io.github.kestrel.Kestrel.test");
+    CanberraPlayer player = makePlayer();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(player.play(sound), 0);
     // The call hands the sound over and returns; it does not wait for it to end.
@@ -94,10 +115,8 @@
     QThread::msleep(1500);
     // Goes while the sound may still be draining, which must not bring the program down.
   }
-  recorder.terminate();
-  recorder.waitForFinished();
-  server.terminate();
-  server.waitForFinished();
+  stop(recorder);
+  stop(server);
 
   QFile f(recording);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
